The animation tests leave several documented rules of layers and transactions unchecked. They should also pin down that:
- a removal takes effect at once but is reported a turn later;
- an animation's own completion block hears NO when the animation is cut short;
- a layer keeps keyframe and spring animations with the fields particular to them;
- a replaced transaction completion block is dropped;
- registered pending animations count separately and also hold an outer transaction;
- nested transactions inherit and override the timing function and disabled actions.

Callers rely on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The headers for layers, animations and transactions promise more than these tests hold them to. The tests are good at comparing stamped journal lines, so the missing rules can be pinned with the same tools. I want to add cases only where the header states the result plainly, because every new check has to pass against the program as it stands.

The clearest gap is in the block that an animation itself carries. `CompletionBlockRunsAfterTheDelegate` installs a lambda that can write either "completion YES" or "completion NO", but the animation there runs its full 0.1 seconds, so the journal ends with "@0.100 completion YES". The NO branch is written out and never reached by that test. If the program passed true to the block in every case, that test would still pass.

To reach the other branch I need the same kind of block under several names. I therefore move the lambda into a fixture helper, `noteFlag`, which adds " YES" or " NO" to the name it is given. Like `note`, it captures the shared journal pointer and not the fixture, so a block that runs late stays safe. Called with "completion" it produces exactly the two strings the inline lambda produced, so the existing expectation is unchanged.

The header names three ways an animation ends early: it is removed, it is replaced under its key, or its layer goes away. The new test adds one animation for each way, all lasting 1 second, and cuts them short at 0.1. For the removed one it expects "@0.100 removed cancelled" followed by "@0.100 removed NO". That pins the flag, the time, and the order of delegate before block. The other two follow the same pattern.

The replacement step needs some care. A newcomer with a recording delegate would report its own start, and whether that line already appears on a turn that moves no time is not something I want this test to depend on. I use a plain `CABasicAnimation` without a delegate as the newcomer, so only the animation being replaced can write to the journal. I also clear the journal between the steps, which keeps each expectation down to the two lines that matter. A last advance of 2 seconds goes past every planned end and shows that nothing reports twice.

Removal has a second promise. `removeAnimationForKey` stops the animation at once, while its delegate hears about it on the next turn of the main run loop. A test that only reads the journal after the clock has moved on cannot tell a queued report from one made inside the call, because both carry the same stamp. This difference matters to a caller that removes an animation halfway through updating its own state, since a delegate called inside the removal would see that state half changed.

The new removal test reads the journal between the call and the turn. At 0.1 it removes the key "g" and finds the key list already reduced to "s", while the journal still holds only the two start lines. After `clock.advance(0)` the third line is "@0.100 gone cancelled". A synchronous report would put that line there too early and fail the first comparison. I also remove a key that was never used just before, and let the second animation run to "@0.500 stays finished", so the test shows that a removal touches only its own key.

Copying is the next gap. `GroupCopiesItsMembers` checks a group whose member is a basic animation and compares the member's duration. Keyframe and spring animations have fields of their own and override `copyInto` to carry them. A field forgotten there would leave the layer holding a default value without any complaint. For a spring with damping 5, that would mean a kept copy with the default damping of 10.

I check this through `addAnimation` and `animationForKey` rather than through `copy()` directly, because the layer's copy is the one that callers depend on. Each original is changed after it is added, so a layer that merely kept the pointer would also fail. For the keyframes I compare the middle value, the key times and a control point of the first curve. I compare the control point and not the function pointer, because the header does not say whether the curves are shared between copies. For the spring I also check that the kept duration equals the kept copy's own `settlingDuration()`, which depends on all four spring parameters at once.

For transactions, the header says that replacing the completion block drops the earlier one unrun. `CompletionCoversOnlyAnimationsAddedAfterIt` sets a block once, after an animation, so it says nothing about a second block. In the new case the first block is set before an animation of 0.3 seconds, and the second before one of 0.1. I expect "second" at 0.100 and then "a finished" at 0.300 as the last line. If the earlier block survived, "first" would show up as an extra line, and the comparison of the whole journal would catch it.

`registerPendingAnimation` is meant for code that animates without a layer, so its counting has to be right. The existing test uses one hold, and its second call to `ended` comes after the block has already run. That cannot show whether a repeated call would use up somebody else's hold. With two holds, calling the first one twice must leave the completion silent. A plain counter lowered on every call would reach zero there and run the block at 0.000, where the new test expects it at 1.000, after the second hold ends.

The header also says that a registration counts in every open transaction. So one made inside an inner transaction must delay the outer block, even though the outer transaction registers nothing itself. The inner transaction gets no block on purpose: with two blocks due at the same moment I would have to assume their order, which the header does not give. I give the loop a turn before reading the journal there, because the rule under test is the waiting and not the exact call in which the block runs.

The settings test next to the timing function section uses a single transaction, and so, about leaving a transaction, shows only that the flag falls back to false after the commit. The lookup rule, from the innermost transaction outwards, also covers the timing function and `disableActions`. Setting the flag to false inside a transaction that has it true is the telling case, because code that combined the flags of all open transactions would still answer true. The new test checks inheritance, override and return, and reads the curves from the kept animations as well, so it also covers what `addAnimation` picks up.

I considered widening the existing tests instead of adding new ones. Most of them compare a complete journal, so extra animations would change their expected lines and blur what each one is about. Separate tests leave those expectations alone and give each rule a name that says what broke. Since `CATransaction` keeps its stack in static state, every new test that calls `begin` also commits it, and the nested settings test checks that the depth is back at 0.

@@ -66,6 +66,12 @@
     // is gone.
     std::function<void()> note(const std::string& what) {
         return [journal = journalRef, what] { journal->add(what); };
+    }
+    // A completion block for a single animation: writes the name and the flag the block is given.
+    CAAnimation::Completion noteFlag(const std::string& name) {
+        return [journal = journalRef, name](bool finished) {
+            journal->add(name + (finished ? " YES" : " NO"));
+        };
     }
     // Runs leftover turns while the clock and journal still exist, so that they do not spill into
     // the next test.
@@ -163,6 +169,24 @@
                                     "@0.200 second cancelled"}));
 }
 
+TEST_F(AnimationTest, RemovalTakesEffectAtOnceButIsReportedOnTheNextTurn) {
+    auto layer = CALayer::layer();
+    layer->addAnimation(animation("gone", 1), "g");
+    layer->addAnimation(animation("stays", 0.5), "s");
+    clock.advance(0.1);
+    layer->removeAnimationForKey("unknown");  // no such key: nothing stops
+    layer->removeAnimationForKey("g");
+    // The layer has let go already, but the delegate is not called from inside the removal.
+    EXPECT_EQ(layer->animationKeys(), Lines{"s"});
+    EXPECT_FALSE(layer->animationForKey("g"));
+    EXPECT_EQ(journal.lines, (Lines{"@0.000 gone start", "@0.000 stays start"}));
+    clock.advance(0);
+    EXPECT_EQ(journal.lines.back(), "@0.100 gone cancelled");
+    clock.advance(1);
+    EXPECT_EQ(journal.lines, (Lines{"@0.000 gone start", "@0.000 stays start", "@0.100 gone cancelled",
+                                    "@0.500 stays finished"}));
+}
+
 TEST_F(AnimationTest, UnnamedAnimationsAreUnlistedButRemovedWithTheRest) {
     auto layer = CALayer::layer();
     layer->addAnimation(animation("unnamed", 1));
@@ -193,9 +217,7 @@
 TEST_F(AnimationTest, CompletionBlockRunsAfterTheDelegate) {
     auto layer = CALayer::layer();
     auto a = animation("a", 0.1);
-    a->setCompletion([journal = journalRef](bool finished) {
-        journal->add(finished ? "completion YES" : "completion NO");
-    });
+    a->setCompletion(noteFlag("completion"));
     layer->addAnimation(a, "a");
     clock.advance(0.1);
     // Both reports fall at the same time; their order is part of the contract.
@@ -214,6 +236,68 @@
     EXPECT_EQ(copy->animations()[0]->duration(), 1);
 }
 
+TEST_F(AnimationTest, CompletionBlockHearsNoWhenTheAnimationIsCutShort) {
+    auto layer = CALayer::layer();
+    for (const char* name : {"removed", "replaced", "orphaned"}) {
+        auto a = animation(name, 1);
+        a->setCompletion(noteFlag(name));
+        layer->addAnimation(a, name);
+    }
+    clock.advance(0.1);
+    journal.lines.clear();  // only the ends matter here
+    layer->removeAnimationForKey("removed");
+    clock.advance(0);
+    EXPECT_EQ(journal.lines, (Lines{"@0.100 removed cancelled", "@0.100 removed NO"}));
+    journal.lines.clear();
+    // The newcomer has no delegate, so only the animation it replaces can report.
+    layer->addAnimation(CABasicAnimation::animationWithKeyPath("opacity"), "replaced");
+    clock.advance(0);
+    EXPECT_EQ(journal.lines, (Lines{"@0.100 replaced cancelled", "@0.100 replaced NO"}));
+    journal.lines.clear();
+    layer.reset();
+    // Goes past every planned end: none of the three reports again.
+    clock.advance(2);
+    EXPECT_EQ(journal.lines, (Lines{"@0.100 orphaned cancelled", "@0.100 orphaned NO"}));
+}
+
+TEST_F(AnimationTest, TheLayerKeepsTheFieldsOfKeyframesAndSprings) {
+    auto layer = CALayer::layer();
+    auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+    auto linear = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
+    auto frames = CAKeyframeAnimation::animationWithKeyPath("position.x");
+    frames->setValues({0.0, 30.0, 10.0});
+    frames->setKeyTimes({0.0, 0.8, 1.0});
+    frames->setTimingFunctions({easeIn, linear});
+    frames->setAdditive(true);
+    layer->addAnimation(frames, "frames");
+    frames->setKeyTimes({});  // must not reach the copy
+    auto keptFrames = std::dynamic_pointer_cast<CAKeyframeAnimation>(layer->animationForKey("frames"));
+    ASSERT_TRUE(keptFrames);
+    EXPECT_EQ(keptFrames->keyPath(), "position.x");
+    EXPECT_TRUE(keptFrames->isAdditive());
+    ASSERT_EQ(keptFrames->values().size(), 3u);
+    EXPECT_EQ(std::get<double>(keptFrames->values()[1]), 30.0);
+    EXPECT_EQ(keptFrames->keyTimes(), (std::vector<double>{0.0, 0.8, 1.0}));
+    ASSERT_EQ(keptFrames->timingFunctions().size(), 2u);
+    EXPECT_EQ(keptFrames->timingFunctions()[0]->controlPointAtIndex(1), easeIn->controlPointAtIndex(1));
+
+    auto spring = CASpringAnimation::animationWithKeyPath("position.x");
+    spring->setToValue(40.0);
+    spring->setMass(2);
+    spring->setStiffness(300);
+    spring->setDamping(5);
+    spring->setInitialVelocity(3);
+    spring->setDuration(spring->settlingDuration());
+    layer->addAnimation(spring, "spring");
+    spring->setDamping(50);  // must not reach the copy
+    auto keptSpring = std::dynamic_pointer_cast<CASpringAnimation>(layer->animationForKey("spring"));
+    ASSERT_TRUE(keptSpring);
+    EXPECT_EQ(std::get<double>(keptSpring->toValue()), 40.0);
+    EXPECT_EQ(keptSpring->damping(), 5);
+    // Depends on all four spring parameters, so one lost in copying would show here.
+    EXPECT_EQ(keptSpring->duration(), keptSpring->settlingDuration());
+}
+
 // --- transactions
 
 TEST_F(AnimationTest, TransactionCompletionWaitsForEveryAnimationInIt) {
@@ -320,6 +404,20 @@
     CATransaction::commit();
     clock.advance(0.5);
     EXPECT_EQ(journal.lines.back(), "@0.200 completion");
+}
+
+TEST_F(AnimationTest, AReplacedCompletionBlockNeverRuns) {
+    auto layer = CALayer::layer();
+    CATransaction::begin();
+    CATransaction::setCompletionBlock(note("first"));
+    layer->addAnimation(animation("a", 0.3), "a");
+    CATransaction::setCompletionBlock(note("second"));
+    layer->addAnimation(animation("b", 0.1), "b");
+    CATransaction::commit();
+    clock.advance(1);
+    // The first block would have been due at 0.300, after the end of the animation it covered.
+    EXPECT_EQ(journal.lines, (Lines{"@0.000 a start", "@0.000 b start", "@0.100 b finished", "@0.100 second",
+                                    "@0.300 a finished"}));
 }
 
 TEST_F(AnimationTest, RemovedAnimationsEndTheWaitToo) {
@@ -353,6 +451,34 @@
     EXPECT_EQ(journal.lines.size(), 1u);
     // Outside any transaction there is nothing to hold.
     CATransaction::registerPendingAnimation()();
+}
+
+TEST_F(AnimationTest, RegisteredPendingAnimationsAreCountedSeparately) {
+    CATransaction::begin();
+    CATransaction::setCompletionBlock(note("completion"));
+    auto firstEnded = CATransaction::registerPendingAnimation();
+    auto secondEnded = CATransaction::registerPendingAnimation();
+    CATransaction::commit();
+    firstEnded();
+    firstEnded();  // must not use up the second hold
+    clock.advance(1);
+    EXPECT_TRUE(journal.lines.empty());
+    secondEnded();
+    EXPECT_EQ(journal.lines, Lines{"@1.000 completion"});
+}
+
+TEST_F(AnimationTest, APendingAnimationOfAnInnerTransactionHoldsTheOuterCompletion) {
+    CATransaction::begin();
+    CATransaction::setCompletionBlock(note("outer"));
+    CATransaction::begin();
+    auto ended = CATransaction::registerPendingAnimation();
+    CATransaction::commit();
+    CATransaction::commit();
+    clock.advance(3);
+    EXPECT_TRUE(journal.lines.empty());
+    ended();
+    clock.advance(0);
+    EXPECT_EQ(journal.lines, Lines{"@3.000 outer"});
 }
 
 TEST_F(AnimationTest, SettingsOutsideATransactionOpenAnImplicitOne) {
@@ -415,6 +541,31 @@
     EXPECT_FALSE(CATransaction::disableActions());
     EXPECT_EQ(layer->animationForKey("a")->timingFunction(), easeIn);
     EXPECT_EQ(layer->animationForKey("b")->timingFunction(), linear);
+}
+
+TEST_F(AnimationTest, NestedTransactionsInheritAndOverrideCurveAndDisabledActions) {
+    auto layer = CALayer::layer();
+    auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+    auto linear = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    CATransaction::setAnimationTimingFunction(easeIn);
+    CATransaction::begin();
+    EXPECT_TRUE(CATransaction::disableActions());
+    layer->addAnimation(animation("inherits", 1), "inherits");
+    // An explicit false counts as set and hides the outer true.
+    CATransaction::setDisableActions(false);
+    CATransaction::setAnimationTimingFunction(linear);
+    EXPECT_FALSE(CATransaction::disableActions());
+    layer->addAnimation(animation("overrides", 1), "overrides");
+    CATransaction::commit();
+    // The outer settings show again once the inner transaction is gone.
+    EXPECT_TRUE(CATransaction::disableActions());
+    EXPECT_EQ(CATransaction::animationTimingFunction(), easeIn);
+    CATransaction::commit();
+    EXPECT_EQ(CATransaction::depth(), 0u);
+    EXPECT_EQ(layer->animationForKey("inherits")->timingFunction(), easeIn);
+    EXPECT_EQ(layer->animationForKey("overrides")->timingFunction(), linear);
 }
 
 // --- timing functions and springs
